The test of one-time animation states packs four independent scenarios into one test body. They all report under a single test name, and none of them can be run alone. The fixture carries code just for this, which destroys the kid and builds another between scenarios. The table's step type also hides the fixture's own stepping function. Each scenario should be a test of its own, named after the behaviour it checks, on the kid that the fixture prepares, with the fixture reduced to match. The events, run times, expected lists and final states must stay as they are.

The chain test holds a table of four cases: a run of waiting states, a waiting state that is not one-time, a stop event, and a state that starts over. The loop gives each case a fresh kid through `StartKid()`, sends the case's events, and compares `controller_.sent` and `GetCurrentAnim()` with the expected values. The cases share no data and no order, so only the loop holds them together.

That arrangement has a cost in the fixture. `SetUp()` writes the controller and calls `StartKid()`, which has to work both when no kid exists and when an old one must go first. This explains the `if (object_)` branch, the `Destroy()` call, the extra `EndFrame()` and the comment on when they are skipped. In the lines I am changing, the table loop is the only caller apart from `SetUp()`, so the whole branch serves this one test.

The present flow also does work that is thrown away. `SetUp()` starts a kid, then the first pass of the loop destroys it before sending anything and starts another. Four cases therefore build five kids. With one test per scenario, GoogleTest constructs a new fixture for each `TEST_F` and runs `SetUp()` on it, which gives the same isolation that the loop builds by hand. Four scenarios then need four kids, and each kid is used by the test it was built for.

The local `Step` struct is another symptom. Because it hides the fixture's `Step()` function, the test needs a comment warning that time can pass through `Run()` only. I could rename the struct and keep the table, which would cure the hiding, but the replacement logic and the shared test name would remain. Once each scenario is written as plain calls, neither the `Step` nor the `Case` struct has a purpose, and the warning goes with them.

I also considered GoogleTest's value-parameterised tests. They would give every case its own result, but they would need the two structs at namespace scope, an instantiation and a name generator to keep the descriptions readable. For four scenarios of one or two events each, that is more machinery than the loop has today. Four short tests read from top to bottom and carry their descriptions in their names.

Every `Send()` in these tests is followed by a `Run()`, both in the loop and in the two tests after it. Written out in four bodies, the pairs would add repetition, so I merge the two helpers into `SendAndRun(eventId, seconds)`. The event still goes directly to `object_->OnReceiveEvent` with `EventScope::Internal`, so the triggering event stays out of the list. The time loop and its half-frame tolerance are unchanged, and 0.5 seconds still gives the 30 steps that the comment describes.

Take the stop scenario as an example. At present the loop replaces the kid, sends `ev_wave`, runs 0.25 seconds, sends `ev_rest` and runs 0.5 seconds. It expects `Kid Wave_start` and `Kid Sit_start`, with `Sit` as the current state. In the new form the same two events and durations go to the kid from `SetUp()`, with the same two lines and the same final state expected. If Jump wrongly followed, the failure would now appear under a test name that speaks of the stop event, not under a general name with a trace.

The restart scenario works the same way. `ev_hop` runs for 0.25 seconds, then `ev_hop` again for 0.75 seconds, and the list must be `Kid Hop_start` twice, then a single `Kid Hop_complete`, then `Kid Sit_start`. Both durations matter: the second event must arrive while Hop is still playing, and the remaining time must be long enough for its completion and the return to rest. I copy the numbers as they are, because a shorter second run could hide a second completion.

The long comment above the table explains its cases by position: "in the second case", "in the third", "in the fourth". Such references go stale as soon as a row moves. I put each explanation into the test it describes, so the note about Blink holding Jump back sits next to the `ev_blink` and `ev_hop` calls. The one about Wave being cut short sits next to `ev_rest`.

Two comments in the fixture need care. The one beside `controller_.sent.clear()` says that the controller is shared by all kids of a test and that clearing also drops the events of the kid before. With one kid per test, that reason is gone, but the call must stay, because whatever the start sends would otherwise open every expected list. I keep the call and reword the reason. The comment about writing the controller before the kid is made still holds, since `SetUp()` keeps that order.

The replaced kid did exercise one thing by accident: a second animator on a controller whose clips had already been given their start and completion events. `AnimEvents` promises that a clip which already reports either is left alone, and a broken promise would have doubled lines in the table's lists. That rule deserves a direct test of its own, not a side effect of a loop. There is probably one beside the other `AnimEvents` checks, and I have to confirm that before relying on it.

The tests should pin down exactly what they pin down now: four full event lists compared in order, with the sender's name in each line, and four final states. The callback test and the inactive test keep their expectations and durations, 1.2 and 0.5 seconds, and change only in using the merged helper. The visible difference is in the test report, where the single old name gives way to four. A saved test filter with the old name would need updating.

@@ -116,20 +116,10 @@
 // "Kid": a pretend object with an animator and the component, as authored in a scene.
 class PtdAnimationEventTest : public platform::anim_test::AnimFixture {
 protected:
+    // Leaves the kid started and one frame on.
     void SetUp() override {
         // Written before the kid is made, because its animator asks for this controller by name.
         WriteController("Kid", kKidAnimations);
-        StartKid();
-    }
-
-    // A new kid in place of the one before, started and one frame on.
-    void StartKid() {
-        // Skipped on the call from SetUp(), when there is no kid yet. Later calls end the frame
-        // after the old kid is destroyed and before another object named "Kid" is created.
-        if (object_) {
-            object_->Object()->Destroy();
-            world_.EndFrame();
-        }
         platform::SceneObject* kid = world_.CreateRoot("Kid");
         AddAnimator(kid, "Kid");
         object_ = kid->AddComponent<PtdObject>();
@@ -152,17 +142,14 @@
         object_->InitObject(starter_, controller_);
         object_->OnStartGame();
         Step(kFrame);
-        // Drops whatever the start sent. The controller is shared by all kids of a test, so this
-        // also removes the events of the kid before.
+        // Drops whatever the start sent, so the list holds only what the test itself causes.
         controller_.sent.clear();
     }
 
     // Goes straight to the object and not through the controller, so the triggering event itself
-    // never shows up in the list.
-    void Send(const std::string& eventId) {
+    // never shows up in the list; then lets `seconds` go by in whole frames.
+    void SendAndRun(const std::string& eventId, float seconds) {
         object_->OnReceiveEvent(BaseSenderEv("Kid", eventId), EventScope::Internal);
-    }
-    void Run(float seconds) {
         // The half frame absorbs rounding in the summed time. For 0.5 seconds the last step starts
         // near 29/60 and the loop ends near 30/60, giving 30 steps; comparing t alone could add a
         // 31st.
@@ -176,55 +163,39 @@
     PtdAnimationEvent* anim_ = nullptr;
 };
 
-TEST_F(PtdAnimationEventTest, OneTimeStatesChainThroughTheirCompletionAndReturnToRest) {
-    // Inside this test the name hides the fixture's Step() function, so time passes through Run()
-    // only.
-    struct Step {
-        const char* event;
-        float seconds;  // run after it
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Lines sent;
-        const char* endsOn;
-    };
-    // In the second case Blink is not one-time and reports no completion, so Jump keeps waiting;
-    // Hop, which brings no states of its own, completes later and releases it. In the third, Wave
-    // is cut after 0.25 of its 0.5 seconds, so neither its completion nor Jump and Spin follow. In
-    // the fourth, Hop restarts at 0.25 and completes once, not twice.
-    const Case cases[] = {
-        {"each completion plays the next waiting state; the last one has no way back to rest",
-         {{"ev_wave", 2.0f}},
-         {"Kid Wave_start", "Kid Wave_complete", "Kid Jump_start", "Kid Jump_complete", "Kid Spin_start",
-          "Kid Spin_complete", "Kid Idle_start"},
-         "Idle"},
-        {"a waiting state that is not one-time holds the next one back until another completion",
-         {{"ev_blink", 1.2f}, {"ev_hop", 1.2f}},
-         {"Kid Wave_start", "Kid Wave_complete", "Kid Blink_start", "Kid Hop_start", "Kid Hop_complete",
-          "Kid Jump_start", "Kid Jump_complete", "Kid Sit_start"},
-         "Sit"},
-        {"a stop event returns to rest at once",
-         {{"ev_wave", 0.25f}, {"ev_rest", 0.5f}},
-         {"Kid Wave_start", "Kid Sit_start"},
-         "Sit"},
-        {"the state playing starts over",
-         {{"ev_hop", 0.25f}, {"ev_hop", 0.75f}},
-         {"Kid Hop_start", "Kid Hop_start", "Kid Hop_complete", "Kid Sit_start"},
-         "Sit"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh kid for each case, since the current state and any states still waiting would
-        // carry over into the next one.
-        StartKid();
-        for (const Step& step : c.steps) {
-            Send(step.event);
-            Run(step.seconds);
-        }
-        EXPECT_EQ(controller_.sent, c.sent);
-        EXPECT_EQ(anim_->GetCurrentAnim(), c.endsOn);
-    }
+TEST_F(PtdAnimationEventTest, EachCompletionPlaysTheNextWaitingStateAndTheLastOneHasNoWayBackToRest) {
+    SendAndRun("ev_wave", 2.0f);
+    EXPECT_EQ(controller_.sent,
+              (Lines{"Kid Wave_start", "Kid Wave_complete", "Kid Jump_start", "Kid Jump_complete",
+                     "Kid Spin_start", "Kid Spin_complete", "Kid Idle_start"}));
+    EXPECT_EQ(anim_->GetCurrentAnim(), "Idle");
+}
+
+TEST_F(PtdAnimationEventTest, AWaitingStateThatIsNotOneTimeHoldsTheNextOneBackUntilAnotherCompletion) {
+    // Blink is not one-time and reports no completion, so Jump keeps waiting; Hop, which brings no
+    // states of its own, completes later and releases it.
+    SendAndRun("ev_blink", 1.2f);
+    SendAndRun("ev_hop", 1.2f);
+    EXPECT_EQ(controller_.sent,
+              (Lines{"Kid Wave_start", "Kid Wave_complete", "Kid Blink_start", "Kid Hop_start",
+                     "Kid Hop_complete", "Kid Jump_start", "Kid Jump_complete", "Kid Sit_start"}));
+    EXPECT_EQ(anim_->GetCurrentAnim(), "Sit");
+}
+
+TEST_F(PtdAnimationEventTest, AStopEventReturnsToRestAtOnce) {
+    // Wave is cut after 0.25 of its 0.5 seconds, so neither its completion nor Jump and Spin follow.
+    SendAndRun("ev_wave", 0.25f);
+    SendAndRun("ev_rest", 0.5f);
+    EXPECT_EQ(controller_.sent, (Lines{"Kid Wave_start", "Kid Sit_start"}));
+    EXPECT_EQ(anim_->GetCurrentAnim(), "Sit");
+}
+
+TEST_F(PtdAnimationEventTest, TheStatePlayingStartsOver) {
+    // Hop restarts at 0.25 and completes once, not twice.
+    SendAndRun("ev_hop", 0.25f);
+    SendAndRun("ev_hop", 0.75f);
+    EXPECT_EQ(controller_.sent, (Lines{"Kid Hop_start", "Kid Hop_start", "Kid Hop_complete", "Kid Sit_start"}));
+    EXPECT_EQ(anim_->GetCurrentAnim(), "Sit");
 }
 
 TEST_F(PtdAnimationEventTest, CallbacksHearEveryStartButOnlyOneTimeCompletions) {
@@ -233,17 +204,15 @@
     // events carry. They are set after the kid has started, so its first states are not heard.
     anim_->SetAnimEvCallback([&](const std::string& name) { heard.push_back("start " + name); },
                              [&](const std::string& name) { heard.push_back("complete " + name); });
-    Send("ev_blink");
     // Long enough for Blink's quarter second to run out after Wave, so a completion of Blink would
     // have been heard.
-    Run(1.2f);
+    SendAndRun("ev_blink", 1.2f);
     EXPECT_EQ(heard, (Lines{"start Wave", "complete Wave", "start Blink"}));
 }
 
 TEST_F(PtdAnimationEventTest, AnInactiveComponentPlaysNothingOnEvents) {
     anim_->SetIsActive(false);
-    Send("ev_wave");
-    Run(0.5f);
+    SendAndRun("ev_wave", 0.5f);
     // Idle is where the kid stands after its start; resting on Sit comes only after a state was
     // played or stopped.
     EXPECT_EQ(anim_->GetCurrentAnim(), "Idle");
